The map walk test for key order lays its five nodes out so that key order and address order coincide. A walk that merely returned nodes sorted by address would pass it. No node in these maps carries a key or value either, so the order is only implied by node numbers. We want sound maps with real keys and values, with nodes lying out of key order, in several tree shapes and sizes, including limited walks and a dead link behind the largest key. Hand-made maps should name nodes by number, as the builder's comment already claims.

The key order test builds a five-node tree with node 2 as the root and expects the walk to give nodes 1, 2, 3, 4 and 5. Since NodeAddress places node n at 0x10000 plus n times 0x14, the expected list is 0x10014, 0x10028, 0x1003C, 0x10050 and 0x10064, which is plain ascending address order. The test does rule out a pre-order walk, which would start with node 2. It does not rule out a walk that collects the right nodes and returns them sorted by address.

The second gap is that the test speaks of key order while the nodes have no keys. MapBuilder writes three links per node and leaves the other 8 of the 0x14 bytes at zero. The game_data header defines kMapNodeKey at 0xC and kMapNodeValue at 0x10, and it promises node addresses in ascending key order. A test that stores keys and reads them back through the returned addresses checks that promise directly.

There is also an awkwardness in the builder itself. The comment on SetLinks says that 0 given as an index means the header, but the three link parameters are of type Address and are written as they come. Passing 0 would store a null link, not a link to the header. That is why the tests that link nodes by hand declare a local h and wrap the other links in NodeAddress.

I want SetLinks to do what its comment says, so its links become node numbers and the builder turns them into addresses. A missing child is then simply 0. The root line of the five-node tree changes from a call with NodeAddress(1), h and NodeAddress(4) to SetLinks(2, 1, 0, 4), and it stores the same three words as before. The hand-made maps therefore keep their bytes, and their expectations stay as they are.

One map needs a link that no node number can express: the root whose left link is 0x00900000. For this I give the builder SetField, which writes one raw word of a node at a given offset. The test first links node 1 with header links on all sides and then overwrites the left one. I prefer this to letting SetLinks accept both numbers and addresses, because both are unsigned integers and a mix-up would compile without a word.

For sound maps I add Insert, which takes a key and a value, uses the next free node and hangs it where a search for the key ends. Nodes are thus numbered in insertion order, which separates address order from key order without any hand arithmetic. Insert also keeps the header's left and right links on the smallest and largest keys and its parent link on the root, matching the header links that the hand-made tree sets.

The header says that the game's maps are red-black trees, so rebalancing in the builder would be the closer imitation. I leave it out. The walk is specified as an in-order walk over links, and colour plays no part in that description. Without rebalancing, the insertion order decides the shape, so a test can ask for a chain or a zigzag at will, and the helper stays short enough to trust by reading it.

Take the keys 20, 40, 10, 50 and 30, inserted in that order. They land in nodes 1 to 5, with 20 as the root, 10 on its left, 40 on its right, and 30 and 50 below 40. Key order is then node 3, 1, 5, 2, 4, or 0x1003C, 0x10014, 0x10064, 0x10028 and 0x10050. A walk that sorted addresses would give 0x10014 first and fail here, whereas the present five-node tree would let it through.

The same test reads the entries back. Each value is its key plus 100000, so the first entry has to be 10 with 100010 and the last 50 with 100050. The gap matters because ReadInt32 answers -1 for a failed read, and a value equal to its key could hide a mix-up of the two offsets. I write these pairs out literally in this one test, so that it does not lean on the helper that computes expectations elsewhere.

Shape deserves its own case. Inserting 10 to 50 upwards gives a chain of right links, downwards gives a chain of left links, and 10, 50, 20, 40, 30 alternates between the two. The five entries must come out the same each time. I put the insertion order into the failure message, since otherwise a failure inside the loop would not say which shape is at fault.

Two larger maps cover what five nodes cannot. A thousand keys come from multiples of 379 modulo 1000, which hit every key from 0 to 999 once because 379 has no factor 2 or 5. The other map holds a thousand keys inserted downwards, a single run of left links. The walk is expected to leave a loop of left links early, so a long run that does end must not be mistaken for one. A thousand nodes is well below the limit of 15000.

Limits on a sound map are the next case. With five keys I ask for 0, 1, 3, 5 and 6 nodes and expect the smallest keys up to that count. The limit 6 is larger than the map and must simply give all five entries. I do not count reads here, because the number depends on how deep the leftmost node lies, and the test with the ring of right links already bounds the reads.

For damage in an otherwise sound map, I point the right link of the largest key at 0x00900000. In-order walking collects all five real nodes before that link matters, so they have to be the first five results, and a walk limited to five must give exactly them. I deliberately do not pin down what follows them, because failed reads may add entries there, as the existing test for failed reads also allows.

The long chain for the 15000-node limit stays linked by hand. Insert searches from the root each time, so 15010 ascending keys would cost over a hundred million steps just to set up. With node numbers its loop becomes simpler anyway, since node 1 has parent number 0, which is the header, and only the last right link needs a special case. The count and the last address it checks do not change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/image_process_memory.hpp"
@@ -114,28 +116,61 @@
 
 // --- WalkMap -------------------------------------------------------------------------------
 
-// Nodes of 0x14 bytes laid out from kNodes; node 0 is the header.
+// Nodes lie one behind the other from kNodes; node 0 is the header.
 constexpr Address kNodes = 0x10000;
+// Three links, the key and the value, 4 bytes each: 0x14 bytes.
+constexpr Address kNodeSize = kMapNodeValue + 4;
 // Index 1 gives 0x10014 and index 3 gives 0x1003C.
 constexpr Address NodeAddress(std::size_t index) {
-    return kNodes + static_cast<Address>(index) * 0x14;
-}
-
-// Lays out the bytes of a map by hand. Links are passed as addresses, and a missing child is given
-// as the header's address. A node whose links are never set holds zeros, which are not header
-// links, so a test has to link each node its map reaches.
+    return kNodes + static_cast<Address>(index) * kNodeSize;
+}
+constexpr Address kHeader = NodeAddress(0);
+
+// Lays out the bytes of a map whose nodes are named by their numbers. Insert builds a sound map
+// from keys and values; SetLinks and SetField lay one out by hand, which the damaged maps need. A
+// node whose links are never set holds zeros, which are not header links, so a test that links by
+// hand has to link each node its map reaches.
 class MapBuilder {
   public:
     // One slot more than the nodes asked for, because the header takes index 0.
-    explicit MapBuilder(std::size_t nodeCount) : m_bytes((nodeCount + 1) * 0x14, 0) {
+    explicit MapBuilder(std::size_t nodeCount) : m_bytes((nodeCount + 1) * kNodeSize, 0) {
         // An empty map: every link of the header points at the header.
-        SetLinks(0, NodeAddress(0), NodeAddress(0), NodeAddress(0));
-    }
-    // Links of a node; 0 given as an index means "the header".
-    void SetLinks(std::size_t node, Address left, Address parent, Address right) {
-        Put32(m_bytes, node * 0x14 + kMapNodeLeft, left);
-        Put32(m_bytes, node * 0x14 + kMapNodeParent, parent);
-        Put32(m_bytes, node * 0x14 + kMapNodeRight, right);
+        SetLinks(0, 0, 0, 0);
+    }
+    // Links of a node, given as node numbers; 0 means "the header", also for a missing child.
+    void SetLinks(std::size_t node, std::size_t left, std::size_t parent, std::size_t right) {
+        SetField(node, kMapNodeLeft, NodeAddress(left));
+        SetField(node, kMapNodeParent, NodeAddress(parent));
+        SetField(node, kMapNodeRight, NodeAddress(right));
+    }
+    // One raw word of a node, for links that lead out of the map.
+    void SetField(std::size_t node, Address field, std::uint32_t value) {
+        Put32(m_bytes, node * kNodeSize + field, value);
+    }
+    // Puts the entry into the next free node, hangs it where a search for its key ends and gives
+    // the node's number. Nothing is rebalanced, so the order of the calls decides the tree's
+    // shape. The keys must differ, and no more than nodeCount entries fit.
+    std::size_t Insert(std::int32_t key, std::int32_t value) {
+        const std::size_t node = ++m_used;
+        SetField(node, kMapNodeKey, static_cast<std::uint32_t>(key));
+        SetField(node, kMapNodeValue, static_cast<std::uint32_t>(value));
+        // The header names the root in its parent link, so the first node goes there.
+        std::size_t parent = 0;
+        Address side = kMapNodeParent;
+        for (std::size_t next = LinkedNode(0, side); next != 0; next = LinkedNode(next, side)) {
+            parent = next;
+            side = key < Key(next) ? kMapNodeLeft : kMapNodeRight;
+        }
+        SetLinks(node, 0, parent, 0);
+        SetField(parent, side, NodeAddress(node));
+        // The header's other two links name the smallest and the largest node.
+        if (node == 1 || key < Key(LinkedNode(0, kMapNodeLeft))) {
+            SetField(0, kMapNodeLeft, NodeAddress(node));
+        }
+        if (node == 1 || key > Key(LinkedNode(0, kMapNodeRight))) {
+            SetField(0, kMapNodeRight, NodeAddress(node));
+        }
+        return node;
     }
     // Copies the bytes, so the returned memory does not depend on the builder. That is why a
     // temporary such as RightLinkRing() can be used for it.
@@ -146,56 +181,176 @@
     }
 
   private:
+    std::uint32_t Field(std::size_t node, Address field) const {
+        std::uint32_t value = 0;
+        std::memcpy(&value, m_bytes.data() + node * kNodeSize + field, 4);
+        return value;
+    }
+    std::int32_t Key(std::size_t node) const {
+        return static_cast<std::int32_t>(Field(node, kMapNodeKey));
+    }
+    // The number of the node a link names. The link must lead to a node of this map.
+    std::size_t LinkedNode(std::size_t node, Address link) const {
+        return (Field(node, link) - kNodes) / kNodeSize;
+    }
+
     std::vector<unsigned char> m_bytes;
+    std::size_t m_used = 0;  // nodes filled by Insert, the header not counted
 };
 
 // Three nodes whose right links run in a circle (1 -> 2 -> 3 -> 1), none with a left child.
 MapBuilder RightLinkRing() {
-    const Address h = NodeAddress(0);
     MapBuilder ring(3);
-    ring.SetLinks(0, NodeAddress(1), NodeAddress(1), NodeAddress(1));
-    ring.SetLinks(1, h, h, NodeAddress(2));
-    ring.SetLinks(2, h, NodeAddress(1), NodeAddress(3));
-    ring.SetLinks(3, h, NodeAddress(2), NodeAddress(1));
+    ring.SetLinks(0, 1, 1, 1);
+    ring.SetLinks(1, 0, 0, 2);
+    ring.SetLinks(2, 0, 1, 3);
+    ring.SetLinks(3, 0, 2, 1);
     return ring;
+}
+
+// Every inserted value is its key plus this, so a key is never taken for a value.
+constexpr std::int32_t kValueGap = 100000;
+
+// Keys with their values.
+using MapEntries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A sound map of the keys; key number n of the list, counting from 1, lies in node n.
+MapBuilder InsertedMap(const std::vector<std::int32_t>& keys) {
+    MapBuilder map(keys.size());
+    for (const std::int32_t key : keys) {
+        map.Insert(key, key + kValueGap);
+    }
+    return map;
+}
+
+// What a walk over InsertedMap(keys) has to lead to.
+MapEntries SortedEntries(std::vector<std::int32_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    MapEntries entries;
+    for (const std::int32_t key : keys) {
+        entries.emplace_back(key, key + kValueGap);
+    }
+    return entries;
+}
+
+// The key and the value stored in each of the nodes, in the order of the list.
+MapEntries EntriesOf(ProcessMemory& memory, const std::vector<Address>& nodes) {
+    MapEntries entries;
+    for (const Address node : nodes) {
+        entries.emplace_back(ReadInt32(memory, kPid, node + kMapNodeKey),
+                             ReadInt32(memory, kPid, node + kMapNodeValue));
+    }
+    return entries;
 }
 
 TEST(WalkMap, AnEmptyMapGivesNoNodes) {
     MapBuilder map(0);
     ImageProcessMemory memory = map.Memory();
-    EXPECT_TRUE(WalkMap(memory, kPid, NodeAddress(0)).empty());
+    EXPECT_TRUE(WalkMap(memory, kPid, kHeader).empty());
 }
 
 TEST(WalkMap, ListsNodesInKeyOrder) {
     //        2
     //      1   4
     //         3 5
-    const Address h = NodeAddress(0);
     MapBuilder map(5);
     // The header's links name the smallest node (1), the root (2) and the largest (5). Children
     // that do not exist point at the header.
-    map.SetLinks(0, NodeAddress(1), NodeAddress(2), NodeAddress(5));
-    map.SetLinks(2, NodeAddress(1), h, NodeAddress(4));
-    map.SetLinks(1, h, NodeAddress(2), h);
-    map.SetLinks(4, NodeAddress(3), NodeAddress(2), NodeAddress(5));
-    map.SetLinks(3, h, NodeAddress(4), h);
-    map.SetLinks(5, h, NodeAddress(4), h);
+    map.SetLinks(0, 1, 2, 5);
+    map.SetLinks(2, 1, 0, 4);
+    map.SetLinks(1, 0, 2, 0);
+    map.SetLinks(4, 3, 2, 5);
+    map.SetLinks(3, 0, 4, 0);
+    map.SetLinks(5, 0, 4, 0);
     ImageProcessMemory memory = map.Memory();
     // Nodes are numbered in key order. After 2 comes the leftmost node of its right branch, which
     // is 3, and not its right child 4.
-    EXPECT_EQ(WalkMap(memory, kPid, h),
+    EXPECT_EQ(WalkMap(memory, kPid, kHeader),
               (std::vector<Address>{NodeAddress(1), NodeAddress(2), NodeAddress(3), NodeAddress(4),
                                     NodeAddress(5)}));
 }
 
+TEST(WalkMap, FollowsTheKeysAndNotTheAddresses) {
+    //        20              node 1
+    //      10   40         3        2
+    //          30 50              5   4
+    ImageProcessMemory memory = InsertedMap({20, 40, 10, 50, 30}).Memory();
+    const std::vector<Address> nodes = WalkMap(memory, kPid, kHeader);
+    EXPECT_EQ(nodes, (std::vector<Address>{NodeAddress(3), NodeAddress(1), NodeAddress(5),
+                                           NodeAddress(2), NodeAddress(4)}));
+    EXPECT_EQ(EntriesOf(memory, nodes),
+              (MapEntries{{10, 100010}, {20, 100020}, {30, 100030}, {40, 100040}, {50, 100050}}));
+}
+
+TEST(WalkMap, GivesTheSameEntriesForEachTreeShape) {
+    const std::vector<std::vector<std::int32_t>> insertions = {
+        {30, 10, 20, 50, 40},  // both branches filled
+        {10, 20, 30, 40, 50},  // a chain of right links
+        {50, 40, 30, 20, 10},  // a chain of left links
+        {10, 50, 20, 40, 30},  // right and left in turn
+    };
+    for (const std::vector<std::int32_t>& keys : insertions) {
+        ImageProcessMemory memory = InsertedMap(keys).Memory();
+        EXPECT_EQ(EntriesOf(memory, WalkMap(memory, kPid, kHeader)), SortedEntries(keys))
+            << testing::PrintToString(keys);
+    }
+}
+
+TEST(WalkMap, ListsAThousandScatteredKeys) {
+    // 379 and 1000 have no common factor, so each key from 0 to 999 comes up exactly once.
+    std::vector<std::int32_t> keys;
+    for (std::int32_t i = 1; i <= 1000; ++i) {
+        keys.push_back(i * 379 % 1000);
+    }
+    ImageProcessMemory memory = InsertedMap(keys).Memory();
+    EXPECT_EQ(EntriesOf(memory, WalkMap(memory, kPid, kHeader)), SortedEntries(keys));
+}
+
+TEST(WalkMap, DoesNotTakeALongLeftRunForALoop) {
+    // Falling keys hang each node to the left of the one before: 1000 left links that do end.
+    std::vector<std::int32_t> keys;
+    for (std::int32_t key = 1000; key >= 1; --key) {
+        keys.push_back(key);
+    }
+    ImageProcessMemory memory = InsertedMap(keys).Memory();
+    EXPECT_EQ(EntriesOf(memory, WalkMap(memory, kPid, kHeader)), SortedEntries(keys));
+}
+
+TEST(WalkMap, ALimitTakesTheSmallestKeys) {
+    const std::vector<std::int32_t> keys{20, 40, 10, 50, 30};
+    ImageProcessMemory memory = InsertedMap(keys).Memory();
+    const MapEntries all = SortedEntries(keys);
+    // The last limit is larger than the map, which then comes out whole.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{5},
+                                    std::size_t{6}}) {
+        const std::size_t count = std::min(limit, all.size());
+        EXPECT_EQ(EntriesOf(memory, WalkMap(memory, kPid, kHeader, limit)),
+                  MapEntries(all.begin(), all.begin() + count))
+            << limit;
+    }
+}
+
+TEST(WalkMap, ADeadLinkKeepsTheNodesBeforeIt) {
+    MapBuilder map = InsertedMap({20, 40, 10, 50, 30});
+    // Node 4 holds the largest key, so the dead link is the last one the walk comes to.
+    map.SetField(4, kMapNodeRight, 0x00900000);
+    ImageProcessMemory memory = map.Memory();
+    const MapEntries expected = SortedEntries({10, 20, 30, 40, 50});
+    // Failed reads may add entries, but only behind the five real nodes.
+    const std::vector<Address> nodes = WalkMap(memory, kPid, kHeader);
+    ASSERT_GE(nodes.size(), 5u);
+    EXPECT_EQ(EntriesOf(memory, {nodes.begin(), nodes.begin() + 5}), expected);
+    EXPECT_EQ(EntriesOf(memory, WalkMap(memory, kPid, kHeader, 5)), expected);
+}
+
 TEST(WalkMap, StopsRunsOfFailedReads) {
     // The root's left link leads nowhere: its reads all give -1.
-    const Address h = NodeAddress(0);
     MapBuilder map(1);
-    map.SetLinks(0, NodeAddress(1), NodeAddress(1), NodeAddress(1));
-    map.SetLinks(1, 0x00900000, h, h);
+    map.SetLinks(0, 1, 1, 1);
+    map.SetLinks(1, 0, 0, 0);
+    map.SetField(1, kMapNodeLeft, 0x00900000);
     ImageProcessMemory memory = map.Memory();
-    const std::vector<Address> nodes = WalkMap(memory, kPid, h);
+    const std::vector<Address> nodes = WalkMap(memory, kPid, kHeader);
     // back() below needs at least one entry. The exact list is left open: failed reads may add
     // entries, but there are no more than 8 in all, and node 1 comes last because its left branch
     // is visited before it.
@@ -206,37 +361,34 @@
 
 TEST(WalkMap, IsBoundedOnCycles) {
     // Left links that run in a circle of three nodes never reach a node without a left child.
-    const Address h = NodeAddress(0);
     MapBuilder map(3);
-    map.SetLinks(0, NodeAddress(1), NodeAddress(1), NodeAddress(1));
-    map.SetLinks(1, NodeAddress(2), h, h);
-    map.SetLinks(2, NodeAddress(3), NodeAddress(1), h);
-    map.SetLinks(3, NodeAddress(1), NodeAddress(2), h);
+    map.SetLinks(0, 1, 1, 1);
+    map.SetLinks(1, 2, 0, 0);
+    map.SetLinks(2, 3, 1, 0);
+    map.SetLinks(3, 1, 2, 0);
     ImageProcessMemory memory = map.Memory();
-    EXPECT_LE(WalkMap(memory, kPid, h).size(), kMaxMapNodes);
+    EXPECT_LE(WalkMap(memory, kPid, kHeader).size(), kMaxMapNodes);
 
     // Right links in a circle collect nodes over and over, up to the limit.
     ImageProcessMemory ringMemory = RightLinkRing().Memory();
     // No node in the ring has a left child, so each step yields another node and nothing but the
     // limit ends the walk.
-    EXPECT_EQ(WalkMap(ringMemory, kPid, h).size(), kMaxMapNodes);
+    EXPECT_EQ(WalkMap(ringMemory, kPid, kHeader).size(), kMaxMapNodes);
 }
 
 TEST(WalkMap, CollectsAtMost15000Nodes) {
     // A chain of right children longer than the limit.
     const std::size_t count = kMaxMapNodes + 10;
-    const Address h = NodeAddress(0);
     MapBuilder map(count);
-    map.SetLinks(0, NodeAddress(1), NodeAddress(1), NodeAddress(count));
+    map.SetLinks(0, 1, 1, count);
     // Node n has parent n - 1 and right child n + 1, with the header standing in at both ends. In
     // key order that is 1, 2, 3 and so on, so the last node collected is number kMaxMapNodes and
     // the final 10 are left out.
     for (std::size_t node = 1; node <= count; ++node) {
-        map.SetLinks(node, h, node == 1 ? h : NodeAddress(node - 1),
-                     node == count ? h : NodeAddress(node + 1));
+        map.SetLinks(node, 0, node - 1, node == count ? 0 : node + 1);
     }
     ImageProcessMemory memory = map.Memory();
-    const std::vector<Address> nodes = WalkMap(memory, kPid, h);
+    const std::vector<Address> nodes = WalkMap(memory, kPid, kHeader);
     ASSERT_EQ(nodes.size(), kMaxMapNodes);
     EXPECT_EQ(nodes.back(), NodeAddress(kMaxMapNodes));
 }
@@ -244,33 +396,31 @@
 TEST(WalkMap, LeavesALeftLoopAsTheVisitLimitWouldWithoutWalkingToIt) {
     // Node 1 has no left child and is collected; its right child 2 starts a run of left links
     // that circles 2 -> 3 -> 4 -> 2 for ever: the walk's answer is node 1 alone.
-    const Address h = NodeAddress(0);
     MapBuilder map(4);
-    map.SetLinks(0, NodeAddress(1), NodeAddress(1), NodeAddress(1));
-    map.SetLinks(1, h, h, NodeAddress(2));
-    map.SetLinks(2, NodeAddress(3), NodeAddress(1), h);
-    map.SetLinks(3, NodeAddress(4), NodeAddress(2), h);
-    map.SetLinks(4, NodeAddress(2), NodeAddress(3), h);
+    map.SetLinks(0, 1, 1, 1);
+    map.SetLinks(1, 0, 0, 2);
+    map.SetLinks(2, 3, 1, 0);
+    map.SetLinks(3, 4, 2, 0);
+    map.SetLinks(4, 2, 3, 0);
     ImageProcessMemory image = map.Memory();
     // The result alone could not tell an early exit from circling up to the visit limit, so the
     // reads are counted too.
     CountingMemory memory(image);
-    EXPECT_EQ(WalkMap(memory, kPid, h), std::vector<Address>{NodeAddress(1)});
+    EXPECT_EQ(WalkMap(memory, kPid, kHeader), std::vector<Address>{NodeAddress(1)});
     EXPECT_LT(memory.reads.size(), 50u) << "a loop is not walked to the visit limit";
 }
 
 TEST(WalkMap, StopsAtTheNodesTheCallerTakes) {
     // A ring of right links gives nodes for ever; a caller that takes n nodes reads for n.
-    const Address h = NodeAddress(0);
     ImageProcessMemory image = RightLinkRing().Memory();
     CountingMemory memory(image);
-    const std::vector<Address> all = WalkMap(memory, kPid, h);
+    const std::vector<Address> all = WalkMap(memory, kPid, kHeader);
     // The full walk is the reference for the limited ones. Its size is asserted so that begin() +
     // limit below stays in range.
     ASSERT_EQ(all.size(), kMaxMapNodes);
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
         memory.reads.clear();
-        const std::vector<Address> taken = WalkMap(memory, kPid, h, limit);
+        const std::vector<Address> taken = WalkMap(memory, kPid, kHeader, limit);
         EXPECT_EQ(taken, std::vector<Address>(all.begin(), all.begin() + limit)) << limit;
         // This allows 1, 3 and 9 reads for limits 0, 1 and 4. The log is cleared before each walk
         // so that its reads are counted alone.
